The cut half of the capture test trims packets at one fixed list of lengths that ends at 74 bytes, plus half the packet and all but its last byte. Where headers carry options, or a protocol's own fields lie deeper, most boundaries are missed, so length checks there go unexercised. The cuts should follow the layers each packet really decodes to, and reach field boundaries for each combination of layers in a capture. A failure on a cut packet should also name the original packet, the length and the way it was cut, because today's number refers only to the cut copy.

The test takes each packet of a capture, shortens it to a number of lengths, and decodes the results to see that no exception leaves the engine. Which lengths it tries decides what it can find. Today they come from kCuts, which stops at 74, plus half of the captured length and the captured length minus one. None of these depends on what the packet contains.

The fixed table works well for plain headers. Its values sit at and around 14, 34, 42 and 54, which are the ends of Ethernet, IPv4, UDP and TCP headers when there are no options and no tags, and it has some entries for VLAN as well. The trouble starts when a header is longer or when the interesting structure lies deeper. Between 74 and the last byte of a packet there is at most one cut, at the half, and it falls on a boundary only by luck.

Take an Ethernet frame whose IPv4 header carries 40 bytes of options, followed by a UDP header and 32 bytes of payload. The options end at 74, the UDP header ends at 82, and the frame is 114 bytes long. The present lines cut it at the 21 values of the table, at 57 and at 113. Nothing lands at 81, 82 or 83, so a check that is one byte wrong about the UDP header in this position goes unnoticed.

The decode already knows where the boundaries are. Every ProtocolTree node has an offset and a length within the frame, and the children of the root are the protocols of the packet. So I decode the uncut packet with a tree and, for each layer, add the lengths one byte short of, at, and one byte past both its start and its end. If the tree gives the UDP layer of the example the range 74 to 82, the packet is now also cut at 81, 82 and 83.

The obvious alternative is to extend kCuts with more numbers. That only moves the limit: options vary in length, tunnels and tags shift everything behind them, and application protocols have no fixed positions at all. The table would grow, and every packet would pay for entries that mean nothing to it. I keep the table as it is, because it costs little and does not rely on the tree being right about its own offsets.

Cutting at the boundaries of fields, and not just of layers, finds more, since options, names and counted lists are where length arithmetic goes wrong. Doing it for every packet is too expensive, because a tree can have many nodes and each length yields two frames, each decoded with and without a tree. Packets with the same layers mostly run through the same code, so the first packet of each combination of layers in a capture gets the field cuts, and the rest get the layer cuts. Layers already returns that combination as a list of abbreviations, which serves directly as the key of a set.

The lengths now go into a std::set instead of a vector. Neighbouring layers share a boundary, and the new lengths often coincide with the table, so without this the same frame would be decoded again and again. It also removes a small duplication that exists today: for a packet of 92 captured bytes the half is 46, which is already in kCuts. The cut frames therefore come in ascending order of length, which does not matter here, as each one is decoded by its own index.

The edges stay simple. A boundary at 0 has no length before it, so the helper skips that one value. A boundary at or beyond the end of the packet is caught by the existing comparison with capturedLength, which also catches the wrapped value of capturedLength minus one for an empty packet. Nodes that carry no position have offset and length 0, and they contribute just 0 and 1, which the table holds anyway.

The second problem is the failure message. A failing cut is reported as a packet number within the cut copy, and the reader has to work back from it. With 114-byte packets, the present lines make 46 frames out of each, so frame 50 is the second packet with its wire length cut to 1 byte. That is tedious now, and it becomes impossible by arithmetic once the number of cuts differs from packet to packet.

So each cut frame gets a small record of its origin: the index of the packet, the length, and whether the wire length was cut too. The message for that same frame then says packet 2, cut on the wire to 1 bytes. I store the numbers and build the text while decoding, because a string per frame would be a waste of memory in a large capture.

This separates the two decoding loops. DecodeEvery has a wholeCapture flag, and the call for the cut copy is the one that passes false. With a loop of its own for cut packets, the flag has no purpose, and DecodeEvery always requires that no malformed mark appears. The uncut captures are checked exactly as strictly as before, and a cut packet may still be marked malformed, since that is the right answer for it.

CutPackets takes a DiskTraceFile today, although it uses the medium type, the time resolution, the packet count and GetPacket, all of which TraceFile declares. I widen the parameter to TraceFile, so that a MemoryTraceFile with hand-made frames can go through the same function. The call with an opened capture works unchanged.

Two things deserve tests of their own, because an error in choosing cuts would otherwise show up merely as less coverage. The first builds a small tree by hand, with Ethernet, an IPv4 layer of 60 bytes holding an options field, and UDP. It expects exactly 0, 1, 13, 14, 15, 73, 74, 75, 81, 82 and 83 for the layers, and 33, 34 and 35 in addition when fields are included. A hand-made tree is better here than a decoded one, since the expectation then does not rest on how a dissector sizes its node.

The second test cuts two hand-made UDP frames, one without and one with IPv4 options, and compares every cut frame's captured and wire length with its recorded origin. It then decodes them all, so the options case is exercised whether or not a capture contains it. What remains to be checked is the running time on the largest captures, which probably grows moderately, as most layer boundaries of ordinary packets coincide with lengths that are tried already.

@@ -1,7 +1,8 @@
 // Every packet of every capture decodes, with and without a tree, without an
 // exception leaving the engine; the sanitizers of the test build catch any read
 // out of bounds on the way. The packets are decoded whole and, to reach every
-// layer's length checks, cut short at the header boundaries: as a capture cuts
+// layer's length checks, cut short at the usual header ends and around the layers
+// and fields that their own decode shows: as a capture cuts
 // them (sliced) and as a broken sender would (wire length cut too).
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Ends of the Ethernet, VLAN, IPv4, UDP and TCP headers, and a little beyond.
+// Ends of the Ethernet, VLAN, IPv4, UDP and TCP headers, and a little beyond:
+// tried on every packet, whatever its layers.
 constexpr uint32_t kCuts[] = {0,  1,  13, 14, 16, 17, 18, 33, 34, 38, 41,
                               42, 46, 53, 54, 55, 58, 60, 62, 66, 74};
 
@@ -56,24 +58,65 @@
 }
 
 // Decodes every packet of the trace both ways; returns the count decoded.
-uint32_t DecodeEvery(TraceFile& trace, const std::string& name, bool wholeCapture) {
+uint32_t DecodeEvery(TraceFile& trace, const std::string& name) {
     for (uint32_t i = 0; i < trace.GetPacketCount(); ++i) {
         SCOPED_TRACE(name + " packet " + std::to_string(i + 1));
         EXPECT_NO_THROW({
             const Decoded d = DecodeBoth(trace, i);
             // Real traffic, uncut: no layer may run out of bytes.
-            if (wholeCapture) {
-                EXPECT_FALSE(HasMalformedMark(*d.tree)) << d.info.protocol << ": " << d.info.info;
+            EXPECT_FALSE(HasMalformedMark(*d.tree)) << d.info.protocol << ": " << d.info.info;
+        });
+    }
+    return trace.GetPacketCount();
+}
+
+// Where a cut packet comes from.
+struct CutOrigin {
+    uint32_t packet;  // index in the uncut trace
+    uint32_t length;  // bytes left
+    bool wireCut;     // the wire length cut too
+};
+
+struct CutTrace {
+    std::unique_ptr<MemoryTraceFile> trace;
+    std::vector<CutOrigin> origins;  // one per packet of trace
+};
+
+// Decodes every cut packet both ways; a failure names the packet it was cut from.
+void DecodeCuts(const CutTrace& cut, const std::string& name) {
+    for (uint32_t i = 0; i < cut.trace->GetPacketCount(); ++i) {
+        const CutOrigin& origin = cut.origins[i];
+        SCOPED_TRACE(name + " packet " + std::to_string(origin.packet + 1) +
+                     (origin.wireCut ? " cut on the wire to " : " sliced to ") +
+                     std::to_string(origin.length) + " bytes");
+        EXPECT_NO_THROW(DecodeBoth(*cut.trace, i));
+    }
+}
+
+// Adds the lengths one byte short of, at and one byte past the start and the end
+// of each child of parent; with fields, of every node below them too.
+void AddBoundaryCuts(const ProtocolTree& parent, bool fields, std::set<uint32_t>& lengths) {
+    for (const ProtocolTree* node = parent.GetFirstChild(); node != nullptr; node = node->GetNextChild()) {
+        for (const uint32_t boundary : {node->offset, node->offset + node->length}) {
+            if (boundary > 0) {
+                lengths.insert(boundary - 1);
             }
-        });
-    }
-    return trace.GetPacketCount();
-}
-
-// The capture's packets cut at each of kCuts below their length, twice: sliced
-// at capture and cut on the wire.
-std::unique_ptr<MemoryTraceFile> CutPackets(DiskTraceFile& trace) {
-    auto cut = std::make_unique<MemoryTraceFile>(trace.GetMediumType(), trace.GetTimeResolution());
+            lengths.insert(boundary);
+            lengths.insert(boundary + 1);
+        }
+        if (fields) {
+            AddBoundaryCuts(*node, fields, lengths);
+        }
+    }
+}
+
+// The trace's packets cut at each of kCuts and around each of their layers, below
+// their length, twice: sliced at capture and cut on the wire.
+CutTrace CutPackets(TraceFile& trace) {
+    CutTrace cut;
+    cut.trace = std::make_unique<MemoryTraceFile>(trace.GetMediumType(), trace.GetTimeResolution());
+    DissectEngine engine(&trace);
+    std::set<std::vector<std::string>> seenLayers;
     DataBuffer buffer;
     for (uint32_t i = 0; i < trace.GetPacketCount(); ++i) {
         FrameData frame{};
@@ -82,16 +125,24 @@
             continue;
         }
         const Bytes bytes(frame.data, frame.data + frame.capturedLength);
-        std::vector<uint32_t> lengths(std::begin(kCuts), std::end(kCuts));
-        lengths.push_back(frame.capturedLength / 2);
-        lengths.push_back(frame.capturedLength - 1);
+        std::set<uint32_t> lengths(std::begin(kCuts), std::end(kCuts));
+        lengths.insert(frame.capturedLength / 2);
+        lengths.insert(frame.capturedLength - 1);
+        ProtocolTree tree;
+        EXPECT_EQ(engine.GetDetail(i, &tree), RESULT_OK) << "packet " << i + 1;
+        // Around every field only in the first packet of each combination of layers:
+        // in all packets it would take too long.
+        const bool fields = seenLayers.insert(Layers(tree)).second;
+        AddBoundaryCuts(tree, fields, lengths);
         for (const uint32_t length : lengths) {
             if (length >= frame.capturedLength) {
                 continue;
             }
             const Bytes head(bytes.begin(), bytes.begin() + length);
-            cut->Add(TestFrame{head, frame.timestamp, frame.capturedLength});
-            cut->Add(TestFrame{head, frame.timestamp, length});
+            for (const bool wireCut : {false, true}) {
+                cut.trace->Add(TestFrame{head, frame.timestamp, wireCut ? length : frame.capturedLength});
+                cut.origins.push_back(CutOrigin{i, length, wireCut});
+            }
         }
     }
     return cut;
@@ -106,10 +157,42 @@
         SCOPED_TRACE(path.filename().string());
         const std::unique_ptr<DiskTraceFile> trace = TryOpen(path);
         ASSERT_NE(trace, nullptr) << "cannot open " << path;
-        EXPECT_GT(DecodeEvery(*trace, path.filename().string(), true), 0u);
-        const std::unique_ptr<MemoryTraceFile> cut = CutPackets(*trace);
-        DecodeEvery(*cut, path.filename().string() + " cut", false);
-    }
+        EXPECT_GT(DecodeEvery(*trace, path.filename().string()), 0u);
+        DecodeCuts(CutPackets(*trace), path.filename().string());
+    }
+}
+
+// Ethernet, IPv4 with 40 bytes of options and UDP, ending at 14, 74 and 82.
+TEST(DissectAllCapturesTest, CutsFollowLayersAndFields) {
+    ProtocolTree root;
+    root.AddSubNode("Ethernet", "eth", FT_NONE, 0, 14, -1);
+    ProtocolTree* ip = root.AddSubNode("IPv4", "ip", FT_NONE, 14, 60, -1);
+    ip->AddSubNode("Options", "ip.options", FT_NONE, 34, 40, -1);
+    root.AddSubNode("UDP", "udp", FT_NONE, 74, 8, -1);
+    std::set<uint32_t> lengths;
+    AddBoundaryCuts(root, false, lengths);
+    EXPECT_EQ(lengths, (std::set<uint32_t>{0, 1, 13, 14, 15, 73, 74, 75, 81, 82, 83}));
+    AddBoundaryCuts(root, true, lengths);
+    EXPECT_EQ(lengths, (std::set<uint32_t>{0, 1, 13, 14, 15, 33, 34, 35, 73, 74, 75, 81, 82, 83}));
+}
+
+TEST(DissectAllCapturesTest, CutsKnowTheirPacketAndLength) {
+    const Bytes udp = UdpDatagram(40000, 40001, Bytes(32, 0));
+    const std::vector<Bytes> frames = {IpFrame(17, udp), IpFrame(17, udp, Bytes(40, 1))};
+    MemoryTraceFile trace;
+    for (const Bytes& bytes : frames) {
+        trace.Add(bytes);
+    }
+    const CutTrace cut = CutPackets(trace);
+    ASSERT_EQ(cut.origins.size(), cut.trace->GetPacketCount());
+    for (uint32_t i = 0; i < cut.trace->GetPacketCount(); ++i) {
+        const CutOrigin& origin = cut.origins[i];
+        FrameData frame{};
+        ASSERT_EQ(cut.trace->GetPacket(i, nullptr, &frame), RESULT_OK);
+        EXPECT_EQ(frame.capturedLength, origin.length);
+        EXPECT_EQ(frame.wireLength, origin.wireCut ? origin.length : frames[origin.packet].size());
+    }
+    DecodeCuts(cut, "hand-made");
 }
 
 // The trace-file fixtures include damaged files: a packet may fail to read, but
